bench_stage_frames sums up its keystrokes as key_median_ms and key_max_ms and keeps nothing else. When the maximum is high, the output cannot say whether the first keystroke was slow, whether letters are slower than BackSpace, or whether one press was a stray outlier. Please add an option, -e, that also prints the time of each keystroke in the order pressed, on a second stdout line starting with key_ms=, with the values separated by commas. With -n 0 there should be no second line. Without -e the output must stay exactly as it is now.

The benchmark presses a letter and BackSpace in turn, and main() receives one time per press from time_keys(). It then sorts that vector in place and prints the element at times.size() / 2 as key_median_ms and times.back() as key_max_ms. The sort is what these two figures need, but it also destroys the order of the presses, and nothing has printed the times before that point.

That order carries information. The position of a time says which key was pressed, because the letter and BackSpace alternate, and it says how long typing had been going on. A high first value suggests a cold start, such as glyphs being drawn for the first time. High values at every other position suggest that inserting and deleting cost different amounts. A single high value in the middle is probably noise. All three cases end up in the same key_max_ms.

Take -n 4 and suppose the presses take 31, 12, 14 and 11 ms. The sorted vector is 11, 12, 14, 31, so the present code prints key_median_ms=14.000 and key_max_ms=31.000. If the presses take 14, 11, 31 and 12 ms instead, the line has exactly the same key figures, although the slow press is now the third one. With -e the first run adds key_ms=31.000,12.000,14.000,11.000 and the second adds key_ms=14.000,11.000,31.000,12.000, which tells them apart.

I considered adding more summary figures to the existing line, for example a separate median for each key or the time of the first press. Each of those answers one question and leaves the next one open, while the plain list answers all of them and is easy to process further. Extending the existing line would also change what every script that reads it gets. A second line that appears only on request avoids that. I also don't want to tie the list to -v, because verbose is the shared switch for logging on stderr, whereas these values are results and belong on stdout.

In main() I keep the vector from time_keys() as it is, make it const, and sort a copy called sorted. The median and the maximum then come from sorted with the same index and the same format string, so the first line is unchanged with or without -e. Sorting first and trying to restore the order later would be pointless, and copying a vector of about twenty doubles after the measurements are over cannot affect them.

The case of -n 0 needs care. There time_keys() does not return an empty vector but a single 0, so that the summary has something to index. Printing the vector blindly would give key_ms=0.000, which claims a keystroke that never happened. The new print_each_key() therefore takes keys as well and returns without printing when it is 0. With -n 1 the list is one value without a comma, and that value equals both the median and the maximum.

On the command line, -e takes no argument, so it goes into the getopt string without a colon, and read_options() gets an each_key reference next to the ones it already fills. It defaults to false in main(). The usage text grows past the width the file keeps to, so I split the string literal in two, and the header comment needs both the option and the second line of output. The list is printed only after the last keystroke, so a run that gives up on a step midway prints neither line.

A check should pin down three things. Without -e, stdout is a single line in the present format. With -e and a positive KEYS, a second line follows that begins with key_ms= and holds exactly KEYS values, the largest of which equals key_max_ms. With -e and -n 0, only the first line appears. The times themselves vary from run to run, so a check should compare counts and the relation between the two lines and not fixed numbers.

@@ -1,10 +1,11 @@
 /* bench_stage_frames: how fast a program of the kit answers on stage, measured from outside the
  * process on the X display in $DISPLAY, where a window manager runs (full screen needs one).
  *
- *   bench_stage_frames [-t SECONDS] [-n KEYS] -c X,Y [-v] -- COMMAND [ARG...]
+ *   bench_stage_frames [-t SECONDS] [-n KEYS] [-e] -c X,Y [-v] -- COMMAND [ARG...]
  *
  *   -c X,Y  a text box of the full-screen window (window coordinates), clicked before typing
  *   -n      keystrokes to time (default 20), a letter and BackSpace in turn; 0 for none
+ *   -e      print the time of each keystroke too, on a line of its own
  *   -t      give up on any one step after SECONDS (default 20)
  *
  * What it does:
@@ -20,6 +21,8 @@
  *
  * It prints one line on stdout:
  *   first_frame_ms=... full_screen_ms=... key_median_ms=... key_max_ms=... keys=N
+ * with -e (and KEYS above 0) a second one, the time of each keystroke in the order pressed:
+ *   key_ms=...,...,...
  * and exits 0; 1 when a step times out or the program ends; 2 on bad usage or no display.
  */
 #include "x_watch.h"
@@ -69,17 +72,20 @@
 
 void usage() {
     fprintf(stderr,
-            "usage: bench_stage_frames [-t SECONDS] [-n KEYS] -c X,Y [-v] -- COMMAND [ARG...]\n");
+            "usage: bench_stage_frames [-t SECONDS] [-n KEYS] [-e] -c X,Y [-v] "
+            "-- COMMAND [ARG...]\n");
 }
 
 /* The command line; false when it is wrong. */
-bool read_options(int argc, char** argv, int& keys, int& box_x, int& box_y) {
+bool read_options(int argc, char** argv, int& keys, bool& each_key, int& box_x, int& box_y) {
     int opt;
-    while ((opt = getopt(argc, argv, "+t:n:c:v")) != -1) {
+    while ((opt = getopt(argc, argv, "+t:n:ec:v")) != -1) {
         if (opt == 't')
             step_timeout_ms = atof(optarg) * 1e3;
         else if (opt == 'n')
             keys = atoi(optarg);
+        else if (opt == 'e')
+            each_key = true;
         else if (opt == 'c' && sscanf(optarg, "%d,%d", &box_x, &box_y) == 2)
             continue;
         else if (opt == 'v')
@@ -107,13 +113,29 @@
     return times;
 }
 
+/* The line of -e: the times of time_keys() in the order pressed, the letter's and BackSpace's in
+ * turn, so that a slow start, a slow key and a stray outlier can be told apart. No line when no
+ * key was pressed: the one time of 0 is not a keystroke's. */
+void print_each_key(int keys, const std::vector<double>& times) {
+    if (keys == 0)
+        return;
+    printf("key_ms=");
+    const char* separator = "";
+    for (double time : times) {
+        printf("%s%.3f", separator, time);
+        separator = ",";
+    }
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int keys = 20;
+    bool each_key = false;
     int box_x = -1;
     int box_y = -1;
-    if (!read_options(argc, argv, keys, box_x, box_y)) {
+    if (!read_options(argc, argv, keys, each_key, box_x, box_y)) {
         usage();
         return 2;
     }
@@ -128,10 +150,13 @@
     program_window = first_frame(start, 0, &first_frame_ms);
     settle(500);
     const double full_screen = full_screen_frame(screen_w, screen_h);
-    std::vector<double> times = time_keys(keys, box_x, box_y);
-    std::sort(times.begin(), times.end());
+    const std::vector<double> times = time_keys(keys, box_x, box_y);
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
     printf("first_frame_ms=%.3f full_screen_ms=%.3f key_median_ms=%.3f key_max_ms=%.3f keys=%d\n",
-           first_frame_ms, full_screen, times[times.size() / 2], times.back(), keys);
+           first_frame_ms, full_screen, sorted[sorted.size() / 2], sorted.back(), keys);
+    if (each_key)
+        print_each_key(keys, times);
     end_program();
     return 0;
 }
